The large-text LineList test says it places the cut between two processors inside a run of LFs and on a letter right after an LF. It measures that middle in the raw text, though, while the list holds one LF for each CR LF, so the middle of the held bytes falls elsewhere. The test should hit both kinds of place in the held bytes as well as in the raw text, and compare each line left after empty ones are removed. The lone-empty-line test should also cover CR LF breaks before that line. Otherwise mistakes at the cut can go unnoticed.

The large-text test builds a random text, then looks for shifts that put its middle at an awkward byte: once with an LF on both sides of the cut, once with an LF before it and something else after it. The candidate position is `text.constData() + shift + (text.size() - shift) / 2`, which is exactly the middle of `text.sliced(shift)`. For the raw bytes that arithmetic is right.

The trouble is that the raw bytes are not what the list ends up holding. `LineList` rewrites its text so that every line ends with one LF, which makes each CR LF one byte shorter. The generator writes a CR LF whenever `r` is not a multiple of 3 and its top four bits are zero, so such pairs are spread over the whole text. The held bytes are therefore shorter than the raw ones, and their middle is at a different place in the content. The counting of lines and empty lines probably works on the held bytes, so the shifts chosen today prepare the wrong middle for that step.

A small example shows it. Take `ab\r\nc\n\nd\n` with shift 0. It has 9 bytes, so the raw middle is index 4, the letter `c` right after an LF, and the second predicate accepts it. The held form is `ab\nc\n\nd\n`, 8 bytes long, and its index 4 is the LF that ends `c`. That byte is neither inside a run of LFs nor a letter after an LF. The present search believes it has covered a case that the held bytes do not contain.

I don't want to replace the raw middle by the held one. Looking for carriage returns is probably also split between processors, and that step can only work on the text as it comes. Both middles matter, so each predicate gets a search in each form. Together with shift 0 that makes five shifts, and the assertion on `shifts.size()` rises from 3 to 5. A shift that happens to serve both forms appears twice, which costs some time and harms nothing.

The simplest way to find the held middle would be to convert `text.sliced(shift)` anew for each candidate, but that rewrites about 12 MB per attempt. Instead I convert the whole text once and translate the shift. The held form of a suffix is a suffix of the held form, and its start is the shift minus the number of CR LF pairs whose CR lies before the shift. A running count, `joined`, gives that number at constant cost per step.

The delicate case is a shift that falls between a CR and its LF. The suffix then begins with a bare LF, which is an empty first line. The pair's CR is before the shift, so it must already be counted, and the translated start must point at the single LF kept for the pair. Checking `text.at(shift - 1)` and `text.at(shift)` at every step does precisely this. In the example above, shift 3 gives `joined` 1 and start 2, which is the LF after `ab`.

Converting the text takes two replacements: CR LF to LF first, then any remaining CR to LF. The order matters, because replacing lone CRs first would turn each pair into two breaks. For `\r\r\n` the first replacement leaves `\r\n`, where that CR is the lone one, and the second gives `\n\n`, two line ends as the line-break rule demands. The generated text always ends with a break, so there is no final line without an LF to handle.

All of this relies on the list holding the bytes I computed, so the test should assert that instead of assuming it. `lineBegin(0)` and `textEnd()` delimit the held text, and the lines are documented to follow each other, each ended by an LF. I compare that span with the converted form of the shifted text. I use `ASSERT_TRUE` on the comparison, since `ASSERT_EQ` would print megabytes on failure.

After `removeEmptyLines()` the test compares only every 97th line. That sample notices lines that are displaced from some point on, but a single damaged line beside the cut could fall between two samples. Placing the cut carefully and then probably skipping the lines next to it makes little sense, so the loop goes through all of them. The loop before the removal already does that, so the extra cost is of a familiar size.

The test with a single empty line has an exact middle today, because its text contains only LFs. With 1310720 lines of four bytes on each side, the text has 10485761 bytes and its middle, 5242880, is the LF of the empty line. What it lacks is a text whose held middle is right while its raw middle is not. Ending the lines before the empty one with CR LF gives that: the raw text has 11796481 bytes with its middle at 5898240, while the empty line's LF is at 6553600. Once rewritten, the bytes are the same as in the LF case and the middle is again on the empty line.

I run that test over both kinds of break. A check on `byteSize()` pins the held length, and with it the claim about the middle. I also compare the line on each side of the removed one, since the removal joins the text exactly there. A trace with the bytes of the preceding line tells the two runs apart in a failure.

The middle is the cut only when the work goes to two pieces, as the comment says; with more pieces the other cuts fall wherever they fall. I leave that as it is, because the number of processors is not something these lines control. The new expectations follow from the line-break rule and the documented layout of the held bytes, so `LineList` itself should need no change for them to pass.

@@ -5,6 +5,18 @@
 
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The bytes a LineList holds for a text that ends with a break: each CR LF and each lone CR made one LF.
+QByteArray oneLfPerLine(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+} // namespace
 
 TEST(LineList, KeepsLinesAndRemovesOnlyEmptyOnes)
 {
@@ -41,7 +53,8 @@
 }
 
 // A text large enough to be indexed in pieces side by side: every line, and every empty one, found
-// as a plain split finds them, wherever the pieces are cut (on a letter, an LF, inside a run of LFs).
+// as a plain split finds them, wherever the pieces are cut (on a letter, an LF, inside a run of LFs),
+// be it in the text as it comes or in the bytes the list holds.
 TEST(LineList, IndexesALargeTextAsAPlainSplitDoes)
 {
     tftest::XorShift next{0x2545F4914F6CDD1Dull};
@@ -57,17 +70,27 @@
         text += (r >> 60) == 0 ? "\r\n" : (r >> 60) == 1 ? "\r" : "\n";
     }
     // Shifts that put the middle of the text, where two processors cut it, inside a run of LFs and
-    // on a letter right after an LF.
+    // on a letter right after an LF. The list holds one LF for each CR LF, so the bytes it holds have
+    // their middle elsewhere than the text as it comes: each of the two middles gets its own shifts.
+    const QByteArray held = oneLfPerLine(text);
     std::vector<qsizetype> shifts{0};
     for (const auto &cutAt : {std::function<bool(const char *)>([](const char *c) { return c[-1] == '\n' && c[0] == '\n'; }),
                               std::function<bool(const char *)>([](const char *c) { return c[-1] == '\n' && c[0] != '\n'; })}) {
-        for (qsizetype shift = 1; shift < 4096; ++shift)
-            if (cutAt(text.constData() + shift + (text.size() - shift) / 2)) {
-                shifts.push_back(shift);
-                break;
+        for (const bool asHeld : {false, true}) {
+            const QByteArray &cut = asHeld ? held : text;
+            qsizetype joined = 0; // the CR LFs whose CR lies before the shift, each a byte shorter when held
+            for (qsizetype shift = 1; shift < 4096; ++shift) {
+                if (asHeld && text.at(shift - 1) == '\r' && text.at(shift) == '\n')
+                    ++joined;
+                const qsizetype begin = shift - joined;
+                if (cutAt(cut.constData() + begin + (cut.size() - begin) / 2)) {
+                    shifts.push_back(shift);
+                    break;
+                }
             }
+        }
     }
-    ASSERT_EQ(shifts.size(), 3u);
+    ASSERT_EQ(shifts.size(), 5u);
     for (const qsizetype shift : shifts) {
         const QByteArray shifted = text.sliced(shift);
         // The plain split: CR LF, a lone CR and a lone LF each end a line; the text ends with a break.
@@ -83,28 +106,37 @@
         }
         tf::LineList lines = tf::LineList::fromUtf8(shifted);
         ASSERT_EQ(lines.size(), expected.size()) << "shift " << shift;
+        // The shifts were chosen for these bytes; not ASSERT_EQ, which would print them all.
+        ASSERT_TRUE(QByteArrayView(lines.lineBegin(0), lines.textEnd()) == QByteArrayView(oneLfPerLine(shifted)))
+            << "the bytes held, shift " << shift;
         for (qsizetype i = 0; i < expected.size(); ++i)
             ASSERT_EQ(lines.bytesAt(i), QByteArrayView(expected[i])) << "line " << i << ", shift " << shift;
         lines.removeEmptyLines();
         expected.removeIf([](const QByteArray &line) { return line.isEmpty(); });
         ASSERT_EQ(lines.size(), expected.size()) << "without the empty lines, shift " << shift;
-        for (qsizetype i = 0; i < expected.size(); i += 97)
+        for (qsizetype i = 0; i < expected.size(); ++i)
             ASSERT_EQ(lines.bytesAt(i), QByteArrayView(expected[i])) << "line " << i << " without the empty lines";
     }
 }
 
 // The one empty line of a large text lies where two processors cut it: it is still found, and removed.
+// With CR LFs before it, it lies in the middle only of the bytes the list holds, not of the text.
 TEST(LineList, FindsTheOnlyEmptyLineWhereTheTextIsCut)
 {
-    const qsizetype half = qsizetype(5) << 20;
-    QByteArray line("1.5\n");
-    const QByteArray lines = line.repeated(half / line.size());
-    tf::LineList list = tf::LineList::fromUtf8(lines + "\n" + lines);
-    ASSERT_EQ(list.size(), 2 * lines.size() / line.size() + 1);
-    EXPECT_TRUE(list.bytesAt(lines.size() / line.size()).isEmpty());
-    list.removeEmptyLines();
-    EXPECT_EQ(list.size(), 2 * lines.size() / line.size());
-    EXPECT_EQ(list.bytesAt(lines.size() / line.size()), QByteArrayView("1.5"));
+    const qsizetype count = (qsizetype(5) << 20) / 4; // the lines on each side of the empty one
+    const QByteArray lines = QByteArray("1.5\n").repeated(count);
+    for (const char *lineBefore : {"1.5\n", "1.5\r\n"}) {
+        SCOPED_TRACE(QByteArray(lineBefore).toHex(' ').toStdString());
+        const QByteArray before = QByteArray(lineBefore).repeated(count);
+        tf::LineList list = tf::LineList::fromUtf8(before + "\n" + lines);
+        ASSERT_EQ(list.size(), 2 * count + 1);
+        ASSERT_EQ(list.byteSize(), 2 * lines.size() + 1);
+        EXPECT_TRUE(list.bytesAt(count).isEmpty());
+        list.removeEmptyLines();
+        ASSERT_EQ(list.size(), 2 * count);
+        EXPECT_EQ(list.bytesAt(count - 1), QByteArrayView("1.5"));
+        EXPECT_EQ(list.bytesAt(count), QByteArrayView("1.5"));
+    }
 }
 
 // A large text whose only CR LF lies in its second half, where the second processor looks for it.
